The slate inside of the window picture is a dark, slowly changing shade, and it is written at 8 bits per channel. The game's 16-bit screen truncates each channel to 5 bits, so the cloud and the fade toward the bottom show as a few flat bands behind message text. Prepare the inside for that screen with an ordered dither, as the shell's artwork already is, so the shading reads as smooth. The inside pixels of bitmaps/window.bmp will change. The bronze frame and its corners must stay exactly as they are.

`inside_at` multiplies a slate colour of 44, 40, 52 by a brightness `k` and casts each channel straight to `u8`. The screen then keeps only the top five bits, so one visible step is 8 units. `k` runs from about 0.65 to about 1.21, which puts red between roughly 28 and 53. That range covers just four screen levels, 3 to 6, for the whole cloud and the fade together. The per-pixel grain adds at most 0.06 to `k`, under 3 units of red, so it roughens the border between two levels but cannot hide a step of 8.

Two nearby tones show the effect. At y = 220 with the cloud noise and the grain both at 0.5, `k` is 0.93, and the present code stores 40, 37, 48. The screen truncates that to levels 5, 4, 6. If the cloud noise drops to 0.4, `k` is 0.895 and the stored colour is 39, 35, 46, which truncates to levels 4, 4, 5. Red and blue each move by no more than 2 units in the picture, yet both fall by a whole level on the screen, and they do so at the same place.

The cure is to round to the screen's levels on purpose, while the fraction is still known. With the shade kept as floats, the first tone has red at 40.92, or about 5.1 levels, and the second has 39.38, or about 4.9 levels. An ordered dither should turn the first into mostly level 5 with a few pixels of 6, and the second into mostly 5 with a few of 4. The average then follows the shade instead of jumping. The exact mix depends on how `img_to_canvas` places its thresholds, which I take from its documented purpose.

I could call `bayer8` inside `inside_at` and quantise there, but that would be a second copy of a rounding rule the generator already has. `img_to_canvas` is declared for exactly this: it rounds a floating-point picture to the 5-bit levels with a dither and never produces pure black. So `inside_at` returns a `Col`, a new helper `draw_inside` collects those values in an `Img`, and the conversion happens once at the end. The old clamp to 8..255 can go, because the channels lie between about 26 and 63 and it never takes effect.

The frame must stay out of the dither. Each edge has to be one profile repeated along its length, and a dither pattern would break that repetition wherever a profile colour falls between two levels. The frame colours are also flat, so they have no gradient to band. `draw_window` therefore starts from the finished inside and writes the frame over it with the same `canvas_set` call and the same profiles as now.

The bounds need to match on both sides. The frame covers pixels where `d` is below `kWindowEdge`, so the inside starts at `kWindowEdge` and ends before the width or height less `kWindowEdge`. I make the `Img` the full window size, which keeps the coordinates passed to `inside_at`, and so the noise, the same as today. The border pixels hold a plain slate fill until the frame covers every one of them. The caller stores this picture as a non-sprite, so black is not a see-through colour here in any case.

A test should pin down two things. First, away from the corners, each row or column of an edge is one constant colour equal to its profile entry. Second, when the channels of the inside are truncated to 5 bits and averaged over 8 x 8 blocks, the averages vary gradually between neighbouring blocks instead of sitting on whole levels.

@@ -2,10 +2,15 @@
 // picture's 6-pixel edges and stretches nothing: it takes as much of each
 // edge as it needs, so every edge is one profile repeated along its length,
 // and only the 6 x 6 corners and the inside may vary.
+//
+// The inside is a slow, dark gradient, which the game's 5-bit channels would
+// break into bands, so it is dithered to those levels. The frame is made of
+// flat colours and is not: a dither would spoil the repeated profile.
 #include <algorithm>
 #include <cmath>
 
 #include "tools/content/gamebitmaps_parts.h"
+#include "tools/content/menuart_img.h"
 #include "tools/content/noise.h"
 
 namespace {
@@ -17,27 +22,37 @@
 const Rgb kShadeProfile[kWindowEdge] = {{24, 14, 8}, {150, 100, 44}, {124, 82, 36},
                                         {100, 64, 28}, {74, 46, 22}, {30, 18, 10}};
 
-Rgb inside_at(int x, int y) {
+const Col kSlate = {44, 40, 52};
+
+// The inside's shade at a pixel of the window, not yet rounded.
+Col inside_at(int x, int y) {
     // Dark slate with a faint cloud, lit a little toward the top.
     float n = fbm(x * 0.02f, y * 0.02f, 9300u, 4), fine = hash01(x, y, 9301u);
     float k = 0.8f + 0.35f * n + 0.06f * fine - 0.15f * std::min(1.0f, y / 440.0f);
-    auto ch = [&](float v) { return static_cast<u8>(std::clamp(v * k, 8.0f, 255.0f)); };
-    return {ch(44), ch(40), ch(52)};
+    return kSlate * k;
+}
+
+// A picture of the window's full size with the inside dithered to the game's
+// levels. The border holds plain slate, for the frame to cover.
+Canvas draw_inside() {
+    const int e = kWindowEdge;
+    Img im = img_make(kWindowW, kWindowH, kSlate);
+    for (int y = e; y < kWindowH - e; ++y)
+        for (int x = e; x < kWindowW - e; ++x) img_set(im, x, y, inside_at(x, y));
+    return img_to_canvas(im);
 }
 
 }  // namespace
 
 Canvas draw_window() {
-    Canvas c = canvas_make(kWindowW, kWindowH);
+    // The frame goes on after the dither, so its colours stay exact.
+    Canvas c = draw_inside();
     const int e = kWindowEdge;
     for (int y = 0; y < kWindowH; ++y)
         for (int x = 0; x < kWindowW; ++x) {
             int top = y, left = x, bottom = kWindowH - 1 - y, right = kWindowW - 1 - x;
             int d = std::min({top, left, bottom, right});
-            if (d >= e) {
-                canvas_set(c, x, y, inside_at(x, y));
-                continue;
-            }
+            if (d >= e) continue;  // the inside is drawn already
             // In a corner the two edges meet on a mitre: the nearer edge wins,
             // the top and left taking the diagonal itself.
             bool lit;
